The test that compares the play scene with quorrel-sim covers a single floor, which holds only a player and a block, and it leaves the chaser switch at its default. If the two programs disagreed about a floor with a chaser, or about what the switch being off means, this test would still pass. Please extend the comparison to a floor with a chaser, once with chasers on and once with them off, and check that the play scene has or lacks the chaser accordingly. The existing block-carrying case must keep all its checks.

The present test does everything in one body. It writes a floor, runs the simulator for 240 steps, then plays the same floor in the play scene and compares trace lines. The comparison itself is general, but it is tied to one drawn floor, a fixed step count and two checks about lifting the block and scrolling. The `sim::Options` value leaves `extraSpawns` at its default, which is true, and the play side never touches the chaser switch. So only one setting is compared, on a floor without a creature.

That gap matters because the two programs receive the setting by different routes. The simulator takes `extraSpawns` from its options, while the game takes it from `SetChasersEnabled`, and the play state copies it into the world on reset. If either route lost the value, the block floor would trace the same as before, since there is nothing on it for the switch to remove. A floor with a `C` marker is the smallest input that makes the switch matter.

I could copy the body into two more tests, but the step loop is the delicate part: it counts only frames where `logicPhase` is 0, and it builds the sound mask. Three copies of it would drift apart. I prefer to turn the comparison into a fixture method, `ExpectSameTrace`, which takes the floor record, the number of steps and the chaser setting. `PlayMatchesSim` therefore becomes a small class derived from `test::PlayFlowFixture` instead of an alias. The method is declared there and defined after the tests, so the comparison stays where it is in the file.

The checks specific to the block floor have to leave the shared method, because a chaser floor has no block to lift and need not scroll. The scroll check can read the world once the method returns. The lifting check needs information gathered during the loop, so the local `heldSeen` becomes the member `heldSeen_`, still updated after each compared step. Both checks then sit in the block test with their messages unchanged. The shared method keeps the check that the full number of steps was played.

The method uses `ASSERT_EQ` and `ASSERT_TRUE`, and those return only from the function they are in. A failed comparison would otherwise let the calling test go on to check a half-played world and report confusing secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the comparison.

The chaser floor must not end early, since a caught player would presumably produce a result and cut the run short. I put the player at column 4 and the chaser at column 36, both on row 10, above a solid row 12. That is 32 columns, or 512 pixels, between their markers. Over 40 steps the chaser would need to cover nearly 13 pixels per step to close that distance. The player needs four steps to walk one 16-pixel tile, so a chaser that fast is very unlikely. The demo walks four steps right and four back, and the remaining 32 steps run past its end.

For the block floor the values stay as they are: 240 steps, 241 lines from the simulator, and chasers on through the default argument. For the chaser floor with the argument left out, both sides have chasers on, the simulator must print 41 lines, and the play scene's world must hold exactly one `KIND_CHASER` actor at the end. With `false`, the simulator gets `extraSpawns` false, the session gets the switch off before `StartPlay`, and the world must hold no chaser. Under the present lines neither of these runs can be expressed.

The actor counts are worth having beside the trace comparison. If both programs ignored the switch in the same way, their lines would still agree, and only the empty list of chasers would reveal it. Leaving the switch off at the end of a test does no harm to the next test in this fixture, because its `SetUp` turns chasers on again.

@@ -9,7 +9,14 @@
 namespace q {
 namespace {
 
-using PlayMatchesSim = test::PlayFlowFixture;
+class PlayMatchesSim : public test::PlayFlowFixture {
+protected:
+    // Plays the floor's demo in the simulator, then in the play scene, and
+    // expects the same line from both at the start and after every step.
+    void ExpectSameTrace(const test::FloorRecord& floor, int steps, bool chasers = true);
+
+    bool heldSeen_ = false;  // a block was held after some step in the play scene
+};
 
 std::vector<uint8_t> Bytes(const std::string& script) {
     std::vector<uint8_t> out;
@@ -26,12 +33,37 @@
     rows[37] = std::string(40, '#');
     const std::string script = std::string(125, '.') + "RRRRRRRRRRRRA" + std::string(12, '.') + "LLLLLLLLLLLL" +
                                "A" + std::string(12, '.') + "RRRRRRRR";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(test::FloorFromRows(rows, 0, Bytes(script)), 240));
+    EXPECT_TRUE(heldSeen_) << "the run lifted the block";
+    EXPECT_GT(W().scrollY, 0) << "the view followed the player down";
+}
+
+// The player steps right and back near the left edge; the chaser starts too
+// far to the right to reach them within 40 steps.
+test::FloorRecord ChaserFloor() {
+    std::vector<std::string> rows(31);
+    rows[10] = "....P" + std::string(31, '.') + "C";
+    rows[12] = std::string(40, '#');
+    return test::FloorFromRows(rows, 0, Bytes("RRRRLLLL"));
+}
+
+TEST_F(PlayMatchesSim, AFloorWithAChaserTracesAsTheSimulatorDoes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(ChaserFloor(), 40));
+    EXPECT_EQ(test::ActorsOfKind(W(), KIND_CHASER).size(), 1u);
+}
+
+TEST_F(PlayMatchesSim, WithChasersOffTheFloorTracesAsTheSimulatorWithoutExtraSpawns) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(ChaserFloor(), 40, false));
+    EXPECT_TRUE(test::ActorsOfKind(W(), KIND_CHASER).empty());
+}
+
+void PlayMatchesSim::ExpectSameTrace(const test::FloorRecord& floor, int steps, bool chasers) {
     test::FloorDat dat;
-    dat.Set(1, test::FloorFromRows(rows, 0, Bytes(script)));
+    dat.Set(1, floor);
     WriteFloors(dat);
 
-    const int steps = 240;
     sim::Options options;
+    options.extraSpawns = chasers;
     options.floorsPath = "floor.dat";
     options.floor = 1;
     options.steps = steps;
@@ -44,11 +76,11 @@
     ASSERT_EQ(simLines.size(), static_cast<size_t>(steps + 1));
 
     Session().playMode = PLAY_MODE_REPLAY;
+    SetChasersEnabled(chasers);
     ASSERT_EQ(StartPlay(), 1);
     ASSERT_TRUE(RunUntilScene(SCENE_PLAY));
     EXPECT_EQ(sim::TraceLine(W(), 0, 0), simLines[0]);
     int step = 0;
-    bool heldSeen = false;
     while (step < steps && CurrentScene() == SCENE_PLAY) {
         const bool logicFrame = Session().logicPhase == 0;
         const std::set<int> sounds = Frame();
@@ -57,11 +89,9 @@
         uint32_t mask = 0;
         for (int n : sounds) mask |= 1u << n;
         ASSERT_EQ(sim::TraceLine(W(), step, mask), simLines[static_cast<size_t>(step)]) << "step " << step;
-        heldSeen = heldSeen || W().heldActor != kNoActor;
+        heldSeen_ = heldSeen_ || W().heldActor != kNoActor;
     }
     EXPECT_EQ(step, steps);
-    EXPECT_TRUE(heldSeen) << "the run lifted the block";
-    EXPECT_GT(W().scrollY, 0) << "the view followed the player down";
 }
 
 }  // namespace
